The karaoke header text and the request service's host are read from the "Settings" section by two separate copies of the same buffer, size and failure handling. The tool should read wide-text settings in one way, so that a correction to that reading cannot miss one of them. The values both commands use must stay as they are today.

headerSetting and the serviceDomain hook both do the same job: make a zeroed buffer of kSettingUnits, pass it to zelGetReg with the section "Settings", treat a negative result as "no value", and cut the buffer at its NUL with plat::u16view. They differ only in the key, in what they return when the read fails, and in the buffer being a vector in one and a stack array in the other. The size has to match in the buffer, the zelGetReg call and the u16view call, so each copy is a place where those could drift apart.

I move the read into one function, storedSetting, which takes the key and the text to use when the read fails. An optional result would also work, but both callers would then need their own branch for the missing value, and that branch is part of the repetition. With a fallback parameter, the header passes kUpcomingHeader and the host passes an empty view. I keep the vector, since headerSetting already uses it and the size is then written only against kSettingUnits.

One thing does shift: the built-in header now passes through the two trimming loops, where today it returns before them. kUpcomingHeader is "Upcoming Singers", with no space at either end, so the loops leave it alone. The fallback must stay tied to the failed read and not to an empty result, because a stored header of only spaces has to end up empty. zelGetReg itself reports an empty setting as -1, so that case takes the fallback before and after.

With "  Next up " stored, headerSetting gives "Next up" under the present lines and under the new ones. With no header stored, zelGetReg returns -1 and both give "Upcoming Singers". With no host stored, the hook gives an empty string both ways, now by converting an empty view to UTF-8. A test should pin down the missing header, the padded header and the header of only spaces, plus a missing and a stored host.

@@ -26,14 +26,18 @@
 // anything.
 constexpr int32_t kSettingUnits = 1024;
 
+// A wide text of the section "Settings" as stored, or `fallback` when it cannot be read.
+std::u16string storedSetting(const char16_t* key, std::u16string_view fallback) {
+  std::vector<char16_t> buffer(kSettingUnits, u'\0');
+  if (zelGetReg(u"Settings", key, buffer.data(), kSettingUnits) < 0) return std::u16string(fallback);
+  return std::u16string(plat::u16view(buffer.data(), kSettingUnits));
+}
+
 // The built-in header is used only when the setting cannot be read. Spaces are trimmed from both
 // ends, so "  Next up " becomes "Next up", and a stored header of nothing but spaces ends up empty
 // instead of falling back.
 std::u16string headerSetting() {
-  std::vector<char16_t> buffer(kSettingUnits, u'\0');
-  if (zelGetReg(u"Settings", u"Karaoke Header Text", buffer.data(), kSettingUnits) < 0)
-    return std::u16string(zel::app::kUpcomingHeader);
-  std::u16string h(plat::u16view(buffer.data(), kSettingUnits));
+  std::u16string h = storedSetting(u"Karaoke Header Text", zel::app::kUpcomingHeader);
   while (!h.empty() && h.back() == u' ') h.pop_back();
   while (!h.empty() && h.front() == u' ') h.erase(h.begin());
   return h;
@@ -101,9 +105,7 @@
   hooks.requestListLoaded = [listLoaded] { return listLoaded; };
   hooks.singersLoaded = [singersLoaded] { return singersLoaded; };
   hooks.serviceDomain = [] {
-    char16_t host[kSettingUnits] = {};
-    if (zelGetReg(u"Settings", u"WebApp Service Host", host, kSettingUnits) < 0) return std::string();
-    return plat::utf16ToUtf8(plat::u16view(host, kSettingUnits));
+    return plat::utf16ToUtf8(storedSetting(u"WebApp Service Host", {}));
   };
   zel::app::RequestIntake intake(options, ctx.dataFolder, hooks);
   std::string line;
